A port that is open on a MIDI device must stop counting as connected once that device has gone. Today this relies wholly on an exit announcement from the sequencer. When the announcement queue overflows, the loss is ignored: no list check follows and the port still claims to be connected. A list check that finds the device gone does not correct the port either. Each list check should mark open ports whose address is no longer listed, before the change callback runs, and an overflow should lead to such a check. A newly marked port counts as a change. A departure already reported together with a list change should not trigger the callback again at the next check.

The connected flag of an open port is what tells its user that the device behind it has gone. At the moment `markGone` is what clears that flag for a departed device, and the announce thread calls it when it reads a port exit event. The message thread does read fresh device lists in `ChangeCheck::check`, but it only turns them into a text and compares that text with the previous one. It never looks at the open ports.

That makes the flag exactly as reliable as the announcements, and they can be lost. The sequencer queues events for a client, and when that queue overflows, `snd_seq_event_input` returns `-ENOSPC` to say that events were dropped. The present loop only asks whether the result is at least 0, so an overflow looks the same as an empty queue. The loop ends, `anything` is still false if nothing was read before, and `triggerAsyncUpdate` is not called.

Suppose an output is open on address "24-0" and its device leaves in a burst of port changes large enough to overflow the queue. Under the present lines the read gives `-ENOSPC`, no event is seen and no check is queued. The port keeps reporting that it is connected, and the callback stays silent until some later announcement happens to arrive. Even then the check would notice the shorter list, yet it would leave the flag on the port as it was.

The watch that falls back to a timer has the same gap, since it probably has nothing but `check` to go by and no exit event ever reaches it. The declared contract of `watch` says that ports of a device that went are marked disconnected before the callback runs. `check` is the one place that has both the current lists and the duty to run the callback, so that is where the lists should be applied to the open ports.

I therefore give `OpenPorts` a `markMissing` function that takes the listed inputs and outputs and marks every connected port whose address is absent from the list of its own direction. The two results are computed separately and combined afterwards, because a short-circuit would leave a missing input unmarked whenever an output was missing too. With the example above and an output list that holds only "20-0", the port on "24-0" is marked, `markMissing` returns true, and the callback runs with the flag already cleared.

It matters that `markMissing` counts only ports that were still connected. The owner may hold a dead port for a while, and if such a port counted at each check, a timer-driven watch would run the callback on every tick until the port was closed. With the `isConnected` test a port counts once. A port that `markGone` has already marked is skipped, and the `portWent` flag reports it instead.

I compare addresses and leave identifiers out of it. An identifier contains an ordinal among ports of the same name, so when the first of two "Synth" ports leaves, the second one changes from "Synth #2" to "Synth" while its address stays put. Comparing identifiers would declare that working port dead. The price is that every open port must carry its address, so the comment in `openInput` now says what an empty one would cause: it would match no announcement, and the next check would disconnect a working port.

On the announce thread the overflow only has to lead to a check. I keep the result of the last read in `got` and trigger the update when something was read or when `got` equals `-ENOSPC`. The alternative is to read the device lists and mark ports right there on the thread. However, lists are documented as message thread only, and a port opened between reading the list and taking the lock could then be marked wrongly. On the message thread, opening and checking cannot interleave. Other read errors, including the ordinary empty queue, still trigger nothing by themselves.

`check` now needs the lists twice, once for marking and once for the signature. Reading them separately for each use could give two different answers, so I read `inputs` and `outputs` once and let `listSignature` take the two vectors instead of a `Provider`. The signature text keeps its format, with the same prefixes and the same order. The constructor passes fresh lists in the same way and marks nothing, as it only establishes what later checks compare against.

Rewriting the `changed` expression also exposes a small fault in it. `portWent.exchange (false)` stands to the right of `||`, so it is not evaluated when the signature differs. Say the signature goes from "o:Synth@24-0" to empty while the flag is set. The first check reports the change through the left operand and leaves the flag true. The next check finds two equal signatures, consumes the stale flag and runs the callback again for the same departure. Now the flag is consumed into `announced` on every check, so the second check gives false from all three operands and stays quiet. Since `markMissing` makes this expression wider, I do not want to leave the stale flag behind in it.

`MainComponent` uses the watch to refill its device choices, so it gets a refill after an overflow where it got none, and loses only the redundant repeat. `MidiOutSink` opens its output through the same provider, so the port it holds now turns disconnected in these cases as well. No signature in the public interface changes.

The real sequencer is hard to drive from a unit test, and the registry is internal, so I would check this with a virtual port on a machine that has one. A test should pin down that an open port whose address leaves the list reads as disconnected inside the callback, that one departure gives one callback when two checks follow it, and that a port which is still listed stays connected when a like-named neighbour leaves. An unknown identifier must still give null from `openInput` and `openOutput`.

@@ -9,7 +9,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -39,6 +41,39 @@
         {
             // The caller must hold the lock; erasing a pointer that is not listed does nothing.
             list.erase (std::remove (list.begin(), list.end(), p), list.end());
+        }
+
+        /** Marks the connected ports of one direction whose address is not listed; true when one
+            was marked just now. The caller must hold the lock. */
+        template <typename Port>
+        static bool markUnlisted (const std::vector<Port*>& open, const std::vector<Device>& listed)
+        {
+            bool hit = false;
+            for (auto* p : open)
+            {
+                // A port marked earlier does not count again, or each check would report a change
+                // for as long as its owner keeps it.
+                if (! p->isConnected())
+                    continue;
+                // Only the address is compared: the ordinal in an identifier shifts when a
+                // like-named port leaves, although this device is still there.
+                const bool present = std::any_of (listed.begin(), listed.end(),
+                                                  [p] (const Device& d) { return d.port == p->port; });
+                if (! present) { p->markDisconnected(); hit = true; }
+            }
+            return hit;
+        }
+
+        /** Marks the open ports that are missing from fresh lists, for departures that no
+            announcement told of; true when one was marked just now. */
+        bool markMissing (const std::vector<Device>& listedInputs, const std::vector<Device>& listedOutputs)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            // Both directions are searched before the results are combined, so that a missing
+            // output does not hide a missing input.
+            const bool outputWent = markUnlisted (outputs, listedOutputs);
+            const bool inputWent = markUnlisted (inputs, listedInputs);
+            return outputWent || inputWent;
         }
 
         /** Marks the ports on that address; true when one was open. */
@@ -116,14 +151,14 @@
     };
 
     //==============================================================================
-    juce::String listSignature (Provider& p)
+    juce::String listSignature (const std::vector<Device>& inputs, const std::vector<Device>& outputs)
     {
         // The address is part of the text, so a device that returns under the same identifier at
         // another address still counts as a change. The prefixes keep inputs and outputs apart.
         juce::String seen;
-        for (auto& d : p.inputs())
+        for (auto& d : inputs)
             seen << "i:" << d.identifier << "@" << d.port << "\n";
-        for (auto& d : p.outputs())
+        for (auto& d : outputs)
             seen << "o:" << d.identifier << "@" << d.port << "\n";
         return seen;
     }
@@ -134,12 +169,22 @@
     public:
         // The first list is taken at construction, so a later check reports only what differs from
         // that moment.
-        explicit ChangeCheck (std::function<void()> f) : onChange (std::move (f)), lastSeen (listSignature (systemProvider())) {}
+        explicit ChangeCheck (std::function<void()> f)
+            : onChange (std::move (f)),
+              lastSeen (listSignature (systemProvider().inputs(), systemProvider().outputs())) {}
 
         void check()
         {
-            const auto seen = listSignature (systemProvider());
-            const bool changed = seen != lastSeen || portWent.exchange (false);
+            // Read once, so that the marking and the comparison go by the same lists.
+            const auto inputs = systemProvider().inputs();
+            const auto outputs = systemProvider().outputs();
+            // Announcements can be lost, and a polling watch gets none, so the open ports are
+            // also held against the lists. This comes before the callback, which may ask them.
+            const bool marked = openPorts().markMissing (inputs, outputs);
+            // Taken on every check: a flag left behind would report the same departure again.
+            const bool announced = portWent.exchange (false);
+            const auto seen = listSignature (inputs, outputs);
+            const bool changed = seen != lastSeen || marked || announced;
             lastSeen = seen;
             if (changed && onChange)
                 onChange();
@@ -208,9 +253,10 @@
 
                 snd_seq_event_t* event = nullptr;
                 bool anything = false;
+                int got = 0;
                 // One wake-up can cover several events, so they are read in a loop; the handle is
                 // non-blocking, so a read with nothing left fails and ends it.
-                while (snd_seq_event_input (seq, &event) >= 0 && event != nullptr)
+                while ((got = snd_seq_event_input (seq, &event)) >= 0 && event != nullptr)
                 {
                     anything = true;
                     if (event->type == SND_SEQ_EVENT_PORT_EXIT)
@@ -230,7 +276,9 @@
                 }
                 // One update serves the whole batch, and JUCE merges triggers that arrive before
                 // the handler has run.
-                if (anything)
+                // -ENOSPC says that the queue overflowed and announcements were lost. Which ports
+                // went is then unknown here, so the check has to find out from the lists.
+                if (anything || got == -ENOSPC)
                     triggerAsyncUpdate();
             }
         }
@@ -315,8 +363,8 @@
                 return nullptr;
             auto port = std::make_unique<JuceInputPort> (std::move (opened));
             port->identifier = identifier;
-            // This is the address markGone looks for; without it a departing device would leave
-            // the port marked as connected.
+            // Both markGone and markMissing compare this address. Left empty, it would match no
+            // announcement, and the next check would mark a working port as disconnected.
             port->port = device->port;
             return port;
         }
